Scaling or displacing a mesh's vertices with the smooth-skin primitives leaves the mesh's stored bounds describing the shape it had before. The bounds catch up only when the skin next deforms the mesh, and a rigidly bound mesh may not be deformed at all when rigid mesh skinning is disabled. After a vertex primitive has moved at least one vertex, the stored bounds should be the box of the vertices as they now stand, whether the mesh grew or shrank. Bounds should stay untouched when bounding boxes are switched off for the skin or when a call moves nothing.

The vertex primitives share one function, `moveVertices`. It takes the vertex array from `getVertices()`, has `moveVertexArray` rewrite the positions in place, and then calls `reportUnwritten` for those whose new position is not finite. That is where it stops. The mesh also carries a stored minimum and maximum, reachable through `getStoredMin()` and `getStoredMax()`, and nothing in this pass touches them. The positions change and the box that is supposed to enclose them does not.

Normally the skin's deformation keeps those bounds, so the mismatch heals at the next update. There are two situations where that is not good enough. While a mesh edit is open the skin does not update, so anyone reading the stored bounds between two scaling steps gets the old box. And `tnSmoothSkin` has a switch that stops meshes bound rigidly to one segment from being deformed; for such a mesh `_scaleRigidMeshNodes_` can change the shape with probably no later deformation to correct the box.

A small example shows the size of the error. Take a mesh whose vertices run from -2 to 2 on x, with the site's frame and the figure's location both the identity, and scale x by 1.5. The vertices end up between -3 and 3, but the stored bounds still say -2 and 2, so the box cuts the mesh off on both sides. With the new code the bounds read -3 and 3. Scaling the same mesh by 0.5 instead puts the vertices between -1 and 1, and the bounds follow to -1 and 1.

The shrinking case decides how the box has to be computed. Widening the existing bounds by each written position would be cheap, but it could never make the box smaller, and scaling a body down is as ordinary as scaling it up. The box therefore has to be built afresh from all the vertices, including those that the rule or the scaled-node register left in place, because one of them may well be the outermost vertex.

I considered gathering the box inside the loop of `moveVertexArray`. That loop passes over a skipped vertex without reading it, and it is written carefully so that the compiler can keep the matrices in registers and avoid a branch on vertex data. Feeding skipped vertices into a box there would break the first property and burden the second. A separate pass over the finished array in `storeBounds` is simpler to get right. It costs one more linear read of the positions, and only for a call that moved something.

To know whether something moved, the caller needs more than the number of unwritten vertices. `moveVertexArray` therefore returns a small `PassCounts` with `stored` and `unwritten`. `unwritten` is counted exactly as before, from `moved != write`, so the warning keeps its number and its text. `stored` adds up `write`, which needs no new branch in the loop. The alternative of counting in the `written` callback would mix the bookkeeping of the register with that of the bounds, and the callback is an empty lambda when the register is not in use.

When no vertex is stored, the bounds are left as they are. This covers a band that contains no vertex, a side with nothing on it, and a call in which every vertex is already in the register. Recomputing in those cases would waste a pass, and it would also make a call that has no effect on the shape overwrite bounds that somebody else may have set.

The skin also has a switch for keeping bounding boxes at all, which `tnSmoothSkin::bboxesComputed()` returns. When it is off, the deformation does not maintain the stored bounds, so I don't want the primitives to fill them in either: they would then be current after a scaling and stale after the next deformation, which is worse than being consistently unmaintained. `storeBounds` returns at once in that case.

Values that are not finite need a decision. The pass already refuses to write such a position, but a vertex could have been infinite or NaN before the call. `storeBounds` tests each vertex with `allFinite` and leaves out those that fail, so one bad vertex cannot turn the whole box infinite. If no vertex is finite, the box stays empty, with its low corner above its high one, and the stored bounds are not overwritten with infinities.

A mixed case is worth working through. With identity frames, one vertex at x = 2 and one at x = 4, both with y and z at 0, and an x factor of 1e38, the first goes to about 2e38, which a float can hold. The second would be 4e38, which overflows, so it stays at 4 and is counted as unwritten. Today the warning reports one vertex and the bounds remain 2 and 4. With the new code the warning is the same, and the bounds run from 4 to about 2e38, which is exactly the box of the two positions in the array.

The frame of the box needs no conversion. The stored bounds belong to the stored vertices, and `storeBounds` reads the very array that the pass has just written, whether the skin keeps its vertices relative to the figure or to the world. I do assume that the deformation fills the bounds in that same frame, which the description of `bbox` on the mesh suggests; this should be checked in the skin's code. The passes that other scalers run themselves through `vertexFrame` do not go through `moveVertices`, so they behave as they do now.

A test should build a small mesh with bounding boxes switched on, scale it up and then down, and compare the stored bounds with the box of the vertices after each call. It should include a one-sided scaling, where the untouched half still determines one face of the box, and a pass with the register on in which some vertices are skipped. It should also pin the two cases where the bounds must keep their previous values: a band that holds no vertex, and any scaling with bounding boxes switched off.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "gList.h"
 #include "tnFigure.h"
@@ -294,10 +295,16 @@
 }
 
 // The vertex array in place: the same positions getNodeCoords reads and setNodeLocation writes.
-// skip(i) passes over a vertex unread; written(i) hears of each vertex written. The number of
-// vertices left unwritten because their new position is not finite.
+// skip(i) passes over a vertex unread; written(i) hears of each vertex written.
+struct PassCounts {
+    // Vertices given a new position.
+    int stored = 0;
+    // Vertices left in place because their new position is not finite.
+    int unwritten = 0;
+};
+
 template <class Rule, class Skip, class Written>
-int moveVertexArray(float* vertices, int count, const Frame& frame, Rule rule, Skip skip, Written written)
+PassCounts moveVertexArray(float* vertices, int count, const Frame& frame, Rule rule, Skip skip, Written written)
 {
     // Copies: a vertex store might alias frame, whose rows would then be reloaded for every vertex.
     const gMatrix in = frame.in, out = frame.out;
@@ -305,7 +312,7 @@
     // branch on random vertex data would be mispredicted often, and late.
     float discard[3];
     float* targets[2] = {discard, nullptr};
-    int unwritten = 0;
+    PassCounts counts;
     for (int i = 0; i < count; ++i) {
         if (skip(i))
             continue;
@@ -315,7 +322,8 @@
         const bool moved = rule(p);
         transformPoint4(p, out, x);
         const bool write = moved & allFinite(x);
-        unwritten += moved != write;
+        counts.stored += write;
+        counts.unwritten += moved != write;
         targets[1] = vertex;
         float* to = targets[write];
         to[0] = x[0];
@@ -324,7 +332,50 @@
         if (write)
             written(i);
     }
-    return unwritten;
+    return counts;
+}
+
+// The box of a set of points; empty, its low corner above its high one, until it is widened.
+struct VertexBox {
+    float low[3], high[3];
+
+    VertexBox()
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::numeric_limits<float>::infinity();
+            high[k] = -std::numeric_limits<float>::infinity();
+        }
+    }
+    bool empty() const { return low[0] > high[0]; }
+
+    void widen(const float* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = p[k] < low[k] ? p[k] : low[k];
+            high[k] = p[k] > high[k] ? p[k] : high[k];
+        }
+    }
+};
+
+// The mesh's stored bounds from its vertices as they stand, those that did not move included: a
+// mesh may shrink as well as grow. Vertices that are not finite are left out. Nothing while the
+// skin keeps no bounds, or when no vertex is finite.
+void storeBounds(tnMeshGeometry* mesh, const float* vertices, int count)
+{
+    if (!tnSmoothSkin::bboxesComputed())
+        return;
+    VertexBox box;
+    for (int i = 0; i < count; ++i)
+        if (allFinite(vertices + 3 * i))
+            box.widen(vertices + 3 * i);
+    if (box.empty())
+        return;
+    float* storedMin = mesh->getStoredMin();
+    float* storedMax = mesh->getStoredMax();
+    for (int k = 0; k < 3; ++k) {
+        storedMin[k] = box.low[k];
+        storedMax[k] = box.high[k];
+    }
 }
 
 // One pass over a mesh's vertices. With useRegister, isScaled(i) skips a vertex and addScaled(i)
@@ -347,10 +398,13 @@
     // vertex would.
     float* vertices = pass.mesh->getVertices();
     const int count = pass.mesh->getNumNodes();
-    const int unwritten =
+    const PassCounts counts =
         useRegister ? moveVertexArray(vertices, count, frame, rule, isScaled, addScaled)
                     : moveVertexArray(vertices, count, frame, rule, [](int) { return false; }, [](int) {});
-    reportUnwritten(pass.op, unwritten, "vertices");
+    // The next deformation would do this too, but it may be far off, or never come for a rigid mesh.
+    if (counts.stored > 0)
+        storeBounds(pass.mesh, vertices, count);
+    reportUnwritten(pass.op, counts.unwritten, "vertices");
 }
 
 template <class Rule>
@@ -477,6 +531,7 @@
 }
 
 // ---- mesh vertices, in refSite's frame; _scaleNodes_ alone honours the scaled-node register ----
+// A call that moves a vertex also renews the mesh's stored bounds, while the skin keeps them.
 
 void tnSmoothSkinAnthroImp::_scaleNodes_(tnSite* refSite, tnMeshGeometry* mesh, gVector scale)
 {
